When the test of the message dialog's default and cancel buttons fails, its output says too little. Cases that start with the same button get the same trace. A wrong button count does not tell which buttons were shown, and a failed Enter check does not tell which widget received the key. Make these failures identify the case and what the dialog did, keeping every check.

The loop over `ButtonCases` labels each case with `c.names.front()`, so the trace holds only the leftmost button. A case whose names are Yes, No and one whose names are Yes, Cancel both give the trace "Yes", and a failure in either has to be matched to its table entry by guesswork. The program asks questions with both of those sets, so this is an ordinary situation. I want the trace to carry the whole list, which gives "buttons: Yes, No" for the first case and "buttons: Yes, Cancel" for the second.

The check of the shown buttons has a similar gap. `ASSERT_EQ` compares two sizes and then leaves the test, so the loop that compares names does not run when the count is wrong. Suppose the dialog for Yes, Cancel showed only Yes: today the output reports 1 against 2 and does not say which button is there. I collect the object names from the sorted buttons before the assertion and attach them, so the same failure also says "shown: Yes". If the count is right but the order is reversed, the first comparison also prints "button 0 of: Cancel, Yes", which shows the whole row at once.

The Enter check has a different kind of ambiguity. Return goes to the focused widget when there is one and to the dialog otherwise, so a wrong result can come from the default button or from focus resting on another button. I store the receiver in a variable and put its class name and object name in a trace before the key is sent. With focus on the Yes button the trace reads "Return sent to QPushButton 'Yes'"; without any focused widget it names `TCyrMessageDialog`. The class name matters because a widget may have an empty object name. The trace has to be built before the click, because closing the dialog may move the focus. It lives inside the `if (c.enterResult)` block, so it covers both expectations there and does not reach the Esc part.

One small helper, `Joined`, turns a vector of names into a single line, and it serves both the expected and the shown lists. I considered a separate description field in each table entry, but that would repeat the names by hand and could drift away from them. I also considered replacing the name comparisons with one comparison of joined strings. Keeping the existing size and element checks is safer, since the messages then only add information.

The conditions and expected values stay as they are, and the same widget still receives Return, so a passing run behaves as before. No further test is needed, because the additions are failure output. The helper uses Qt's string list and the standard string, so it needs nothing beyond what this test already works with.

@@ -50,12 +50,19 @@
     return r;
 }
 
+// The button names on one line, for the failure messages: "Yes, No, Cancel".
+std::string Joined(const std::vector<QString> &names)
+{
+    return QStringList(names.begin(), names.end()).join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(MessageDialog, DefaultAndCancelButtonsOfTheRealDialog)
 {
     for (const ButtonsCase &c : ButtonCases) {
-        SCOPED_TRACE(c.names.front().toStdString());
+        // The whole list, because several cases start with the same button.
+        SCOPED_TRACE("buttons: " + Joined(c.names));
         // Order and names.
         TCyrMessageDialog shown(Request("Текст", mtConfirmation, c.buttons));
         // findChildren gives no layout order, so the buttons are sorted by x to read them left to
@@ -63,9 +70,14 @@
         auto buttons = shown.findChildren<QPushButton *>();
         std::sort(buttons.begin(), buttons.end(),
                   [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-        ASSERT_EQ(buttons.size(), qsizetype(c.names.size()));
+        // The names are collected before the checks, so that a wrong count or order reports the
+        // whole row.
+        std::vector<QString> shownNames;
+        for (const QPushButton *button : buttons)
+            shownNames.push_back(button->objectName());
+        ASSERT_EQ(buttons.size(), qsizetype(c.names.size())) << "shown: " << Joined(shownNames);
         for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(buttons[qsizetype(i)]->objectName(), c.names[i]);
+            EXPECT_EQ(shownNames[i], c.names[i]) << "button " << i << " of: " << Joined(shownNames);
 
         // Enter presses the default button.
         if (c.enterResult) {
@@ -74,7 +86,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             // Return goes to the focused widget when there is one, so the dialog's own default
             // button handling is what answers.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Return);
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
+            // A wrong answer may come from the focus and not from the default button, so the trace
+            // names the receiver. It is read before the key, which closes the dialog.
+            SCOPED_TRACE(testing::Message() << "Return sent to " << target->metaObject()->className() << " '"
+                                            << target->objectName().toStdString() << "'");
+            QTest::keyClick(target, Qt::Key_Return);
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), c.enterResult);
         }
